The tests for value conversions leave several failure rules of the engine loose. Reading a 32-bit integer from text is not checked at all, neither its limits nor its rejections. Reading a number from text is checked directly only for texts that must fail. Rounding and currency conversion are tried only far outside the range, and infinities are missing. A non-numeric text is compared with a number only when the text is on the left and the number is an int. Please pin these rules down, add a few more rejected boolean texts, and make a failing boolean case show its text clearly, even when that text is empty or has spaces around it.

The conversions report failure through two exception types, and the comments in the engine header say when each applies. ConversionError is for a text that had to be a number or a boolean and is none. InvalidOperationError is for a floating-point result that cannot be held. Callers are meant to catch the common base class and show the message to the user, so a conversion that returns a wrong value instead of throwing is the worst outcome. The present checks touch these rules, but mostly at points where a wrong implementation would still pass.

TextToInteger is the clearest gap. The header promises that it reads a decimal integer with leading spaces and a sign, that the result fits 32 bits, and that anything else is a ConversionError. The tests go from ParseNumber straight to Value::ToDouble without calling it. I want both sides of the limit: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must throw. A version that parses into 64 bits and narrows the result would turn 2147483648 into -2147483648 on ordinary platforms. Nothing here would notice that today, and the new check fails on it.

The rejected integer texts also include the empty text, a single space, a lone minus, letters, trailing letters and "1,5". The last one matters because "1,5" is a valid number for ParseNumber but not an integer, so a reader that truncates it to 1 would be wrong. I leave out a trailing space. The header mentions only leading spaces, so a trailing one should probably fail, but I would rather settle that deliberately than fix it in passing.

TextToNumber has a one-sided check of another sort. For every accepted text, the loop looks only at the optional that ParseNumber returns. A TextToNumber that throws for valid texts too would satisfy the loop. Calling it on the same cases costs one expectation: "1,5e-2" has to give 0.015 from both functions. I reuse the existing table because the header defines TextToNumber as ParseNumber with an exception in place of the missing value, and a second table could drift away from the first.

The rounding test uses 1e19, its negative and a NaN for RoundHalfEven. Both finite values lie more than 7e17 beyond the int64 limits, so an error right at the limit goes unseen. The classic mistake is comparing against the int64 maximum after converting it to floating point. Where long double is no wider than double, that maximum becomes 2^63, and a plain greater-than comparison lets 2^63 through. I therefore expect 9223372036854775808.0L to throw and -9223372036854775808.0L to return the int64 minimum. Both literals are powers of two, so they are exact in either format.

Infinity is the other missing input for RoundHalfEven. The header names every argument that is not finite, and a NaN alone does not cover that, because NaN and infinity behave differently in comparisons. Both signs of infinity go in.

DoubleToCurrency is tried only with 1e300 on its failing side. The scale of 10000 makes the real limit much lower. For 1e15 the result would be 1e19 ticks, which does not fit, so it has to throw, as does -1e15. For 9e14 the result is 9000000000000000000 ticks, which fits, so that exact Currency is expected. A range check that forgot the multiplication would accept 1e15 and still reject 1e300, and the new pair separates the two. I add NaN and infinity here as well. DoubleToCurrency probably passes its product to RoundHalfEven, so these should fail the same way, but that is worth confirming in the implementation.

For CompareValues, the only failing comparison has the text "abc" on the left and an int on the right. The rule is that a text against a number is read as a number, with no preference for a side or a number kind. If the operands were handled in separate branches, the other branch could fall back to text order unnoticed. I add the int on the left, a double against "1.5", and "1.5" against a currency. "1.5" is a useful text because it looks numeric but uses the point, which is not the decimal separator here.

The boolean test has a weakness in its failure output. It passes the bare text to SCOPED_TRACE, so a failure for the empty text produces a trace with no message, and the spaces in " tRuE " are easy to miss. With quotes the empty case reads as '' and the other as ' tRuE '. I also add " ", "True1" and "nan" to the rejected texts. They cover a text that trimming leaves empty, a match on the prefix only, and a word that some standard number readers accept.

I considered checking the wording of what() too, since users see it. The header does not fix any wording, so such a check would tie the tests to something nobody has promised. The exception types and the exact limits are the documented contract, and that is what the tests should hold. No existing expectation is loosened, and the engine itself needs no change if it keeps to its header.

@@ -108,6 +108,7 @@
         const std::optional<double> number = ParseNumber(c.text);
         ASSERT_TRUE(number.has_value());
         EXPECT_DOUBLE_EQ(*number, c.expected);
+        EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.expected);
     }
 }
 
@@ -119,6 +120,35 @@
         // For every text that ParseNumber rejects, TextToNumber throws ConversionError instead of
         // returning nothing.
         EXPECT_THROW(TextToNumber(text), ConversionError);
+    }
+}
+
+// Leading spaces and a sign are allowed, and both 32-bit limits can still be read.
+TEST(TextInteger, ReadsLeadingSpacesSignAndThe32BitLimits) {
+    struct Case {
+        std::string text;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"  42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(TextToInteger(c.text), c.expected);
+    }
+}
+
+// One step beyond either 32-bit limit throws instead of wrapping around, and a fraction is not cut
+// off.
+TEST(TextInteger, RejectsWhatIsNoIntegerOrDoesNotFit) {
+    for (const std::string text : {"", " ", "-", "abc", "12x", "1,5", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_THROW(TextToInteger(text), ConversionError);
     }
 }
 
@@ -156,6 +186,17 @@
     EXPECT_THROW(RoundHalfEven(-1e19L), InvalidOperationError);
     EXPECT_THROW(RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), InvalidOperationError);
     EXPECT_THROW(DoubleToCurrency(1e300), InvalidOperationError);
+    // Infinities fail too, and so does 2^63, one past the int64 maximum; -2^63 is the minimum and fits.
+    EXPECT_THROW(RoundHalfEven(std::numeric_limits<long double>::infinity()), InvalidOperationError);
+    EXPECT_THROW(RoundHalfEven(-std::numeric_limits<long double>::infinity()), InvalidOperationError);
+    EXPECT_THROW(RoundHalfEven(9223372036854775808.0L), InvalidOperationError);
+    EXPECT_EQ(RoundHalfEven(-9223372036854775808.0L), std::numeric_limits<std::int64_t>::min());
+    // The limit applies to the ten-thousandths: 1e15 makes 1e19 of them, 9e14 makes 9e18 and fits.
+    EXPECT_THROW(DoubleToCurrency(1e15), InvalidOperationError);
+    EXPECT_THROW(DoubleToCurrency(-1e15), InvalidOperationError);
+    EXPECT_EQ(DoubleToCurrency(9e14), Currency{9000000000000000000});
+    EXPECT_THROW(DoubleToCurrency(std::numeric_limits<double>::quiet_NaN()), InvalidOperationError);
+    EXPECT_THROW(DoubleToCurrency(std::numeric_limits<double>::infinity()), InvalidOperationError);
 }
 
 TEST(ValueCompare, NumbersNumericallyTextsByUnsignedBytes) {
@@ -185,21 +226,25 @@
     // A text that is not a number, compared with a number, throws instead of falling back to text
     // order.
     EXPECT_THROW(CompareValues(Value::Text("abc"), Value::Int(1)), ConversionError);
+    // The side of the text and the kind of the number make no difference.
+    EXPECT_THROW(CompareValues(Value::Int(1), Value::Text("abc")), ConversionError);
+    EXPECT_THROW(CompareValues(Value::Double(1.5), Value::Text("1.5")), ConversionError);
+    EXPECT_THROW(CompareValues(Value::Text("1.5"), Value::FromCurrency({15000})), ConversionError);
 }
 
 // The text is trimmed and compared with True or False in any case, or else read as a number, where
 // nonzero means true; "1.5" fails because the point is not the decimal separator.
 TEST(ValueBoolean, TrueFalseInAnyCaseOrANumber) {
     for (const std::string text : {"True", "TRUE", "true", " tRuE ", "1", "-2,5"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("'" + text + "'");
         EXPECT_TRUE(TextToBoolean(text));
     }
     for (const std::string text : {"False", "FALSE", "false", "0", "0,0"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("'" + text + "'");
         EXPECT_FALSE(TextToBoolean(text));
     }
-    for (const std::string text : {"", "yes", "T", "1.5"}) {
-        SCOPED_TRACE(text);
+    for (const std::string text : {"", " ", "yes", "T", "True1", "1.5", "nan"}) {
+        SCOPED_TRACE("'" + text + "'");
         EXPECT_THROW(TextToBoolean(text), ConversionError);
     }
 }
